Short flags cannot be joined behind one dash. With `-v` and `-q` both in the table, `-vq` is refused as an unknown option, although most command-line tools accept it and users type it out of habit. A word such as `-vq` should mean the same as `-v -q`, in that order, and the last joined option should be able to take the next word as its value, as in `-vo out.txt`. If an option that needs a value stands earlier in such a word, the message should say so. A word containing an unknown letter should still be reported whole, as today.

Today `split` treats every word that looks like an option as exactly one name. It copies the word, up to any `=` of a long name, into `given.written` and passes that to `find`, which compares it with each entry's `name` and `shortName`. If nothing matches, `split` sets the problem to "unknown option" with the word and returns false. No step considers that the word could stand for more than one option.

Take a table with `--verbose`/`-v` and `--quiet`/`-q` as flags and `--output`/`-o` taking a value, at indexes 0, 1 and 2. For the arguments `-vo out.txt`, `find` is asked for `-vo`, no entry has that name, and the caller gets "unknown option '-vo'". Both letters are declared, so the message is misleading as well as unhelpful: the user has to work out that the parser wants two separate words.

The natural place for the new behaviour is the branch where the lookup has already failed. A word that is itself a name in the table has to keep its meaning, and trying the whole word first guarantees that. If a table declares `-vq` as a short name of its own, it still gets that one option, even when `-v` and `-q` also exist. Every word that is accepted as one option today therefore never reaches the new code.

I put the splitting into a helper, `joinedOptions`, which returns one `GivenOption` per letter, in the order written. It returns an empty list for a word of two characters or fewer, for a word whose second character is a dash, and for a word in which any letter is not a name in the table. The last rule matters most. A mistyped word such as `-vx` should be reported whole, with the text it has now, instead of being half accepted or blamed on one letter that the user may not recognise out of context.

That rule also settles `-o=x`. The present comment says that only a long name carries its value after `=`, because the short form would be ambiguous. Under the new lines `-o=x` is tried as the letters `o`, `=` and `x`. Unless the table declares all three as names, the list is empty and the answer is still "unknown option '-o=x'". The comment should give this reason, because joined names are now a second reading that such a word could have.

I considered letting `-ofile` mean `-o` with the value `file`, which many tools do alongside joined flags. The declaration of `shortName` says that it takes its value from the next word only, so that would contradict the documented grammar. It would also make a word like `-ov` depend on which letters take values. Keeping to the next word means that a joined word is always a plain list of names.

It follows that only the last option in a joined word can take a value, since only the last one is directly followed by the next word. If `-ov` is given with the example table, `-o` has no sensible value: the next word would belong to whatever comes after `v`. Reporting "unknown option '-ov'" would be wrong when both letters are known, so this case gets its own message: "option '-o' takes a value, so it must come last in '-ov'". It names the option concerned, as the other problems do, and it tells the user how to fix the word.

For the last option I do not want a second copy of the value handling. The helper's final element is moved into `given`, and `entry` is pointed at its table entry, after which the existing code continues as though that option had been written alone. With `-vo out.txt`, `-v` goes into `result.options` first, then `-o` takes `out.txt` from `args[++at]` and follows it. If `-vo` is the final argument, the existing check reports "option '-o' needs a value", because `given.written` is by then `-o` and not the whole word.

Each joined option carries its own `entry`, `name` and `written`. The command-line tool asks `line.has("--help")`, which goes by the table's long name, so a help flag inside a joined word has to be found like any other. Filling in `name` for every element ensures that. Setting `written` to the single short form means that a later message about one of these options can name the letter the user typed, not the whole group.

The helper is a free function because the class declaration does not change, and it needs the same name comparison that `find` has. I move that search into `indexOf`, which returns the table's size when nothing matches, and let `find` build on it. Its contract stays the same: `index` ends at the matching entry or at `table.size()`, and the result is null in the second case. Copying the comparison instead would leave two places that could disagree on what counts as a name.

Repeated letters need a decision too. `-vv` gives `-v` twice, just as `-v -v` does, and I see no reason to reject it, since the order and number of options are kept. A failure partway through a joined word leaves the caller's line alone, because everything is collected in `result`. A word consumed as a value is not examined at all, so `-o -vq` still gives `-o` the value `-vq`.

Tests should pin down that `-vq` gives the same options as `-v -q`, in that order, with `written` being `-v` and `-q`. They should check `-vo out.txt`, `-vo` without a following word, and `-ov` with its new message. They should also hold the unchanged side: `-vx` and `-o=x` are still unknown options reported whole, and a table that declares `-vq` as a name gets that single option. The comment at the top describes how a word is looked up, so it needs to mention joined names as well.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line against a table of options, then hands each given option's value to its
  * reader. split walks the words once: a word longer than "-" that starts with '-' is looked up by
- * long or short name and gets its value after '=' (long names only) or from the next word. Other
- * words, and all words after "--", are kept in order as positional words. read then checks each
- * option against the command and runs its reader; parse does both with an empty command.
+ * long or short name and gets its value after '=' (long names only) or from the next word. A word
+ * that is no name itself may join short names behind one '-': "-vq" gives the options "-v" and
+ * "-q", and only the last option joined may take a value. Other words, and all words after "--",
+ * are kept in order as positional words. read then checks each option against the command and runs
+ * its reader; parse does both with an empty command.
  */
 #include "options/OptionParser.h"
 
@@ -16,6 +18,33 @@
 bool looksLikeOption(const std::string& word) {
     // A lone "-" is a word: by custom it names standard input or output.
     return word.size() > 1 && word[0] == '-';
+}
+
+// A linear search by long or short name; gives table.size() when no entry has the name.
+std::size_t indexOf(const std::vector<OptionEntry>& table, const std::string& name) {
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (table[index].name == name ||
+            (!table[index].shortName.empty() && table[index].shortName == name))
+            return index;
+    return table.size();
+}
+
+// The options whose short names `word` joins, in the order written and still without values:
+// "-vq" gives "-v" and "-q". Empty when `word` joins nothing or when any of its letters is not in
+// the table, so that the caller can report a mistyped word whole.
+std::vector<GivenOption> joinedOptions(const std::vector<OptionEntry>& table,
+                                       const std::string& word) {
+    std::vector<GivenOption> joined;
+    if (word.size() <= 2 || word[1] == '-') return joined;
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        GivenOption given;
+        given.written = std::string("-") + word[letter];
+        given.entry = indexOf(table, given.written);
+        if (given.entry == table.size()) return {};
+        given.name = table[given.entry].name;
+        joined.push_back(std::move(given));
+    }
+    return joined;
 }
 
 bool takenBy(const OptionEntry& entry, const std::string& command) {
@@ -32,13 +61,10 @@
 
 OptionParser::OptionParser(std::vector<OptionEntry> table) : table(std::move(table)) {}
 
-// A linear search: `index` ends at the matching entry, or at table.size() when none matches.
+// `index` ends at the matching entry, or at table.size() when none matches.
 const OptionEntry* OptionParser::find(const std::string& name, std::size_t& index) const {
-    for (index = 0; index < table.size(); ++index)
-        if (table[index].name == name ||
-            (!table[index].shortName.empty() && table[index].shortName == name))
-            return &table[index];
-    return nullptr;
+    index = indexOf(table, name);
+    return index < table.size() ? &table[index] : nullptr;
 }
 
 bool OptionParser::split(const std::vector<std::string>& args, SplitLine& line,
@@ -56,14 +82,31 @@
             result.words.push_back(word);
             continue;
         }
-        // Only a long name carries its value after "=": "-o=x" would be ambiguous.
+        // Only a long name carries its value after "=": "-o=x" would be ambiguous, since the
+        // letters behind a single '-' may be joined short names.
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         GivenOption given;
         given.written = word.substr(0, equals);
         const OptionEntry* entry = find(given.written, given.entry);
         if (!entry) {
-            problem = "unknown option '" + given.written + "'";
-            return false;
+            // The whole word was tried first, so a table's own "-vq" is never taken apart.
+            std::vector<GivenOption> joined = joinedOptions(table, word);
+            if (joined.empty()) {
+                problem = "unknown option '" + given.written + "'";
+                return false;
+            }
+            // The last option goes on below as if written alone; those before it must be flags.
+            given = std::move(joined.back());
+            joined.pop_back();
+            entry = &table[given.entry];
+            for (GivenOption& flag : joined) {
+                if (table[flag.entry].takesValue) {
+                    problem = "option '" + flag.written +
+                              "' takes a value, so it must come last in '" + word + "'";
+                    return false;
+                }
+                result.options.push_back(std::move(flag));
+            }
         }
         given.name = entry->name;
         if (equals != std::string::npos) {
@@ -77,7 +120,8 @@
                 problem = "option '" + given.written + "' needs a value";
                 return false;
             }
-            // The next word is taken as it stands, so "-o --x" gives "-o" the value "--x".
+            // The next word is taken as it stands, so "-o --x" gives "-o" the value "--x", and
+            // "-vo --x" does the same after the flag "-v".
             given.value = args[++at];
         }
         result.options.push_back(std::move(given));
